The notation tests contradict the documented keypad rule for the minus key. `convertKeypadInput` is documented to turn "-" into a colon right after the home goals, so "3-2" means 3:2. The tests still expect "3-2" to show as "3p2" and be refused. Please bring them in line with the rule. They should cover a minus as separator with one- and two-digit scores, with and without a suffix, and a misplaced minus that is still refused. The field's text after each key press should be checked too, because the conversion runs while the user is typing.

The rule for "-" depends on its position. The declaration of `convertKeypadInput` in `season/notation.h` says that "-" becomes ":" right after the home goals and "p" anywhere else, and it gives "3-2" as 3:2 and "5+4-" as 5:4p. The test data describes an older, simpler rule: its opening comment says that "-" becomes "p" without any condition.

The row named "dash between goals" makes the conflict concrete. It types "3-2", expects "3p2" to be shown and expects an empty stored result with no classes. Under the documented rule the same input shows "3:2", which is an accepted result, is stored as "3:2" and is a regulation home win, so its classes are "AE". The row therefore demands the opposite of the contract, and the comment above it explains the refusal with a missing colon, which is no longer a reason.

I treat the header as the authority here, because it states the exception explicitly and separates it from the overtime case. The alternative is to keep "3p2" and regard the header as wrong, but then a user who types a score in its most ordinary form gets an empty field. I only have the declaration's description to go on, so the implementation of `convertKeypadInput` still has to be checked against it by running these tests.

One corrected row is not enough, because the minus now has two meanings in one input. "3-2-" is the sharpest example: the first minus must give the colon and the second must give "p", so the text shows as "3:2p" and its classes are "BD". An implementation that maps every minus to a colon, or every minus to "p", fails on that row. I also want "2-3/", which shows as "2:3n" and gives "DB", so that the separator is combined with the shoot-out key and an away win. "12-10" covers home goals of two digits, and its margin of two goals makes it a plain "AE".

The refused side needs cases as well, otherwise the expectation for a misplaced minus disappears together with the old one. "-3:2" has its minus before any goals, so it shows as "p3:2" and is stored empty. "3-2-1" has a valid separator, but its second minus follows the away goals, so it shows as "3:2p1", which matches none of the accepted masks. Both follow from the words "anywhere else" in the rule. I leave out a minus after three digits, because the description does not settle whether those digits count as home goals.

The conversion is described as applied while typing, so the field probably passes its whole text through the function again after each key. That matters for a rule based on position: "3-" has to become "3:" before the away goals exist. A lookahead that waits for a following digit would convert the finished "3-2" correctly and yet turn the partial "3-" into "3p", after which the next key gives "3p2". A table of finished inputs cannot expose this, so I want a separate test that feeds the keys one at a time and passes the converted text back in.

For that test I collect the field's text after every key and join the texts with blanks. For "3-2-" the expected sequence is "3 3: 3:2 3:2p", and for "5+4-" it is "5 5: 5:4 5:4p". A single comparison of the joined string shows the whole history when it fails, which is easier to read than a failure at an unnamed step. None of these inputs contains a blank, so the separator is unambiguous. A plain `QString` column is enough, and no list has to be registered as test data.

The remaining work is in the comments. The opening one has to state both meanings of the minus, and the one above the refused rows has to explain the misplaced minus instead of the missing colon. I keep the name "dash between goals" for the "3-2" row, but it belongs with the accepted inputs now. No production code is involved, so the only visible effect is in what the test suite expects.

@@ -16,8 +16,9 @@
         // that of a regulation home win.
         QTest::addColumn<QString>("classes"); // home and away letter, empty when nothing is stored
 
-        // On the keypad, "+" becomes the colon, "-" becomes "p" and "/" becomes "n". So "5+4-"
-        // shows as "5:4p".
+        // On the keypad, "+" becomes the colon and "/" becomes "n". "-" becomes the colon right
+        // after the home goals and "p" anywhere else. So "5+4-" shows as "5:4p" and "3-2-" as
+        // "3:2p".
         QTest::addRow("keypad overtime") << "5+4-" << "5:4p" << "5:4p" << "BD";
         QTest::addRow("keypad shoot-out") << "2+1/" << "2:1n" << "2:1n" << "BD";
         QTest::addRow("regulation") << "4:2" << "4:2" << "4:2" << "AE";
@@ -33,6 +34,12 @@
         QTest::addRow("two-digit draw") << "10:10p" << "10:10p" << "10:10p" << "CC";
         QTest::addRow("blanks trimmed") << " 3:2 " << " 3:2 " << "3:2" << "AE";
         QTest::addRow("blanks around suffix form") << "10:10p " << "10:10p " << "10:10p" << "CC";
+        // A minus right after the home goals separates them from the away goals. A second one,
+        // after the away goals, is the overtime suffix.
+        QTest::addRow("dash between goals") << "3-2" << "3:2" << "3:2" << "AE";
+        QTest::addRow("dash between goals, overtime") << "3-2-" << "3:2p" << "3:2p" << "BD";
+        QTest::addRow("dash between goals, shoot-out") << "2-3/" << "2:3n" << "2:3n" << "DB";
+        QTest::addRow("dash between two-digit goals") << "12-10" << "12:10" << "12:10" << "AE";
         // Only a lower-case suffix, at most two digits a side and a colon separator are accepted.
         // Anything else is shown as typed and stored empty.
         QTest::addRow("capital P") << "3:2P" << "3:2P" << "" << "";
@@ -42,9 +49,10 @@
                                    << "3;2"
                                    << ""
                                    << "";
-        // Typed text that has no colon keeps its minus mapped to "p", so "3-2" shows as "3p2" and
-        // is refused.
-        QTest::addRow("dash between goals") << "3-2" << "3p2" << "" << "";
+        // A minus that does not follow the home goals is mapped to "p", which is refused before
+        // the goals and in front of further digits.
+        QTest::addRow("dash before the goals") << "-3:2" << "p3:2" << "" << "";
+        QTest::addRow("digit after the suffix dash") << "3-2-1" << "3:2p1" << "" << "";
         QTest::addRow("missing away goals") << "3:" << "3:" << "" << "";
         QTest::addRow("two suffixes") << "3:2pn" << "3:2pn" << "" << "";
         QTest::addRow("empty") << "" << "" << "" << "";
@@ -70,6 +78,33 @@
         // Only a stored result is classified. The pair is home then away, so "1:4" gives "EA".
         const auto [home, away] = classify(ZkoumatVysledek(stored));
         QCOMPARE(QString(letterOf(home)) + letterOf(away), classes);
+    }
+
+    void keystrokes_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("fields"); // the field's text after each key, blank-separated
+
+        QTest::addRow("plus, overtime") << "5+4-" << "5 5: 5:4 5:4p";
+        QTest::addRow("dash") << "3-2" << "3 3: 3:2";
+        QTest::addRow("dash, overtime") << "3-2-" << "3 3: 3:2 3:2p";
+        QTest::addRow("dash, shoot-out") << "2-3/" << "2 2: 2:3 2:3n";
+        QTest::addRow("dash, two digits") << "12-11-" << "1 12 12: 12:1 12:11 12:11p";
+    }
+
+    // The conversion runs while typing, so each key is added to text that is already converted.
+    void keystrokes()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, fields);
+
+        QString field;
+        QStringList seen;
+        for (const QChar key : std::as_const(keys)) {
+            field = convertKeypadInput(field + key);
+            seen.append(field);
+        }
+        QCOMPARE(seen.join(QChar(u' ')), fields);
     }
 
     void parse_data()
